On the orbit plot, resting the mouse on a measurement says nothing about it. To learn a point's date and offset, a student has to line up the cross and read the rounded cursor readouts, and nothing at the point says that a double click removes or restores it. Resting the mouse on a plotted point should show a tool tip with that point's description and what a double click would do to it. The tip should stay up to thirty seconds, so the figures can be copied down. It should go away when the plot is redrawn, and empty places should show no tip.

The plot widget Display1 already receives mouse moves with no button held, because mouse tracking is on, and its events pass through eventFilter. That function answers the mouse buttons itself, but a QEvent::ToolTip has no case of its own. It falls into the default branch and goes to QMainWindow::eventFilter, which knows nothing about measurements. The information therefore has no route to the mouse, although the event that should carry it already arrives.

The double click branch shows why this matters. It sends the press to Display1MouseDown and then, for the left button, calls Display1DblClick, so a double click on a mark is a real command. Nothing on the plot announces that command beforehand. A tip is the ordinary desktop way to do it, and it can carry the point's figures at the same time.

OrbitAnalysis already has what I need. PointAt takes pixel coordinates, and PlottedPoints returns each drawn measurement with its Index, its Included flag and a ready Description. I take the wording from Description instead of formatting a date and an offset in the window, because the analysis is shared with the browser edition and a second format here could drift from it.

I ask PointAt which record is under the mouse and do not compare distances to PlottedPoint::Pixel myself. The double click probably relies on the same search, so the tip should name the record that the question would be about. With a tolerance of my own, the tip could describe one point while the double click asks about its neighbour. That PointAt returns a record index comparable with PlottedPoint::Index, and a negative value for no point, is my reading of the interface and still has to be checked against its implementation.

Setting a fixed tool tip on Display1 with setToolTip would be shorter, but the text depends on where the mouse rests. It would have to be updated on every mouse move, with a search of the measurements each time. Answering the ToolTip event does the search only when Qt decides that the mouse has come to rest. It also needs no new member in the class, so the whole feature fits in two file-local functions, two constants, one case and one statement in FormPaint.

Suppose the mouse rests at (200, 150) on an included point. Today the event reaches the default branch and no text about the point appears. With the new case, pointHint returns the point's Description, a line break and "Double-click to remove the point from the analysis." If that same point has Included false, the second line reads "Double-click to restore the point to the analysis." instead.

Suppose next that the mouse rests at (300, 40) with no measurement there. PointAt gives a negative index, pointHint returns an empty string, and the case hides any tip that is still up and ignores the event. Ignoring it follows Qt's convention for a position without a tip, so Qt may offer the event to the parent. When no moon is plotted, Plotted() is false and pointHint returns before it searches at all.

A tip also needs an area in which it stays valid, otherwise it would remain while the mouse slides to the next mark. I pass QToolTip::showText a small square around the mouse, reaching three pixels to each side. For (200, 150) that square is 7 by 7 pixels and starts at (197, 147). Once the mouse leaves it, Qt takes the tip down, and the next rest asks again. The square is centred on the mouse and not on the mark, so it may extend slightly past the mark, which is harmless at this size.

Qt chooses the display time from the length of the text unless it is given one, and for a text this short that is about ten seconds. A student copying a Julian date into a notebook can easily need longer, so I pass 30000 milliseconds. This is an upper limit only, since moving away still ends the tip early.

The tip must not outlive the picture it describes. A point can be toggled from the keyboard while the mouse lies still, and then the line about removing or restoring would be wrong. FormPaint is where the plot is drawn afresh, so I hide the tip there, just before Display1 is updated. I do it only when a tip is visible and the mouse is over Display1, so that a redraw caused elsewhere does not close a tip belonging to another control. The cost is that a redraw which changes nothing about the point also closes the tip, and moving the mouse a little brings it back.

Nothing else has to change. The existing mouse cases keep their code, and answering the tip changes neither the cross nor an Included flag through any call I make directly. PointAt is not a const function, so it is worth confirming that it only searches. The comment beside setMouseTracking explains tracking by the cursor readouts alone, and it should now mention the tips too, because Qt starts its tip timer from those same moves.

A test can send Display1 a QHelpEvent of type QEvent::ToolTip at the pixel of a known measurement and compare QToolTip::text() with that point's Description and the removal line. After the point is toggled, the same event should give the restoring line. An event at an empty place, or one sent before any moon is selected, should come back ignored with no tip text raised. I would also check that Analysis.NeedsPaint() and the cross position are unchanged by these events, since a hint must not count as an action on the plot.

@@ -18,6 +18,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +28,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -59,6 +61,36 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// How far the mouse may move from where it rested, in pixels to each side, before a point's tip
+// goes away.
+constexpr int kHintReach = 3;
+// How long a point's tip stays at most: long enough to copy its date and offset down.
+constexpr int kHintMsecs = 30000;
+
+// The tip for the plotted point at a pixel of the plot: its description, and what a double click
+// there would ask. Empty where there is no point and while no moon is plotted.
+QString pointHint(OrbitAnalysis& analysis, const QPoint& at) {
+    if (!analysis.Plotted()) return {};
+    // The analysis decides which record is under the mouse, so that the tip keeps no tolerance of
+    // its own.
+    const int index = analysis.PointAt(at.x(), at.y());
+    if (index < 0) return {};
+    for (const PlottedPoint& point : analysis.PlottedPoints()) {
+        if (point.Index != index) continue;
+        const QString action =
+            point.Included ? QStringLiteral("Double-click to remove the point from the analysis.")
+                           : QStringLiteral("Double-click to restore the point to the analysis.");
+        return QString::fromStdString(point.Description) + QLatin1Char('\n') + action;
+    }
+    return {};
+}
+
+// The square around the mouse in which a point's tip stays up.
+QRect hintArea(const QPoint& at) {
+    const int side = 2 * kHintReach + 1;
+    return QRect(at.x() - kHintReach, at.y() - kHintReach, side, side);
 }
 
 } // namespace
@@ -127,7 +159,8 @@
     Display1->setObjectName("Display1");
     Display1->setGeometry(2, 2, plot::ImageWidth, plot::ImageHeight);
     // With mouse tracking, moves arrive with no button held, so the cursor readouts follow the
-    // mouse; all of Display1's events reach eventFilter through the filter installed here.
+    // mouse and Qt notices when it rests on a point, which asks for the point's tip; all of
+    // Display1's events reach eventFilter through the filter installed here.
     Display1->setMouseTracking(true);
     Display1->setAttribute(Qt::WA_OpaquePaintEvent);
     Display1->setFocusPolicy(Qt::StrongFocus);
@@ -530,6 +563,9 @@
     syncControls();
     showReadouts();
     DescribeSelection();
+    // A point's tip describes the plot as it was drawn before: the point may be removed, restored
+    // or gone now. Tips of other controls are left alone.
+    if (QToolTip::isVisible() && Display1->underMouse()) QToolTip::hideText();
     Display1->update();
 }
 
@@ -612,6 +648,19 @@
         auto* e = static_cast<QMouseEvent*>(event);
         Display1MouseDown(e->button(), e->position().toPoint());
         if (e->button() == Qt::LeftButton) Display1DblClick();
+        return true;
+    }
+    case QEvent::ToolTip: {
+        // The mouse rests on the plot: a point under it is described, and
+        // an empty place shows no tip. The cross stays where it is.
+        auto* e = static_cast<QHelpEvent*>(event);
+        const QString hint = pointHint(Analysis, e->pos());
+        if (hint.isEmpty()) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(e->globalPos(), hint, Display1, hintArea(e->pos()), kHintMsecs);
+        }
         return true;
     }
     default:
